A DRILLTHROUGH statement's RETURN clause can choose measures but rejects levels, so every level column comes back even when a user needs one or two. Let RETURN also name levels below All. The result should then hold just the named levels and measures.

The RETURN loop passes each column through `MemberOf` and fails unless the result is a stored measure. A level such as `[Time].[Quarter]` can therefore never be accepted, whether `MemberOf` refuses it or the `MeasureIndex` check does. The copying code then takes every column from `rows.Columns()`, so a drill-through over a cube with many levels returns all of them. The user cannot narrow that through RETURN.

I evaluate each RETURN expression once and look at the kind of the value. A level goes into a set, and anything else continues through `ToMember` to the existing measure check. This matches today's path, because `MemberOf` is just `ToMember` applied to `Eval`. `Drillthrough::Run` takes only measures, so I choose the level columns after it has run. The choice sits in a list of column indexes that both the header names and the row texts use, so the two cannot drift apart, and `ColumnTexts` is not called for columns nobody asked for.

The All level and the level of Measures have no level column in the result, so they stay on the old path and get no new meaning. If RETURN names levels but no measure, `measures` is empty, and `Run` may then add measure columns on its own. I have not checked that, so the selection drops measure columns in this case. When RETURN names no level, all columns are kept as now. Columns keep the result's own order rather than the order written in RETURN, and naming a level twice has no further effect. The error for an ordinary member keeps its text, since the only members RETURN accepts are still stored measures.

Take a cube with levels Year, Quarter and Product Name and a measure Sales. `RETURN [Time].[Quarter], [Measures].[Sales]` fails today, and will give the two columns Quarter and Sales. `RETURN [Measures].[Sales]` gives all three levels plus Sales both before and after. A test should pin both statements, a RETURN with only a level, and that each row has as many texts as there are column names.

@@ -407,11 +407,18 @@
         if (const Member* d = h->DefaultMember())
             filter.push_back(MemberSet::Of(*d));
     }
-    // RETURN columns replace the measures the cell named; each must name a stored measure.
+    // RETURN columns replace the measures the cell named; each must name a stored measure or a
+    // level that has a column, which the All level and the level of Measures do not.
+    std::set<const Level*> returnLevels;
     if (!statement.returnColumns.empty()) {
         measures.clear();
         for (const auto& column : statement.returnColumns) {
-            MemberRef r = MemberOf(*column);
+            Value v = Eval(*column);
+            if (v.kind == VK::Level && !v.level->IsAll() && !v.level->GetHierarchy().GetDimension().IsMeasures()) {
+                returnLevels.insert(v.level);
+                continue;
+            }
+            MemberRef r = ToMember(v, *column);
             if (!r.m || r.m->MeasureIndex() < 0)
                 Fail(column->position, "RETURN accepts stored measures only: " + TextOf(*column), TextOf(*column));
             measures.push_back(r.m->MeasureIndex());
@@ -424,16 +431,23 @@
     DrillthroughResult rows = Drillthrough::Run(m_cube, filter, measures, maxRows);
     QueryResult result;
     result.kind = QueryResult::Kind::Drillthrough;
-    for (const DrillthroughResult::Column& c : rows.Columns())
-        result.drillthrough.columns.push_back(c.name);
+    // Levels named in RETURN leave out the other levels, and the measures when it names none.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+        const DrillthroughResult::Column& c = rows.Columns()[i];
+        if (returnLevels.empty() || (c.level ? returnLevels.count(c.level) > 0 : !measures.empty())) {
+            shown.push_back(i);
+            result.drillthrough.columns.push_back(c.name);
+        }
+    }
     // Column after column: each column's lookups are resolved once, not per cell.
     std::vector<std::vector<std::string>>& table = result.drillthrough.rows;
     // The rows are sized once, then filled column by column, so each row receives its columns in
     // order.
     table.resize(rows.RowCount());
     for (std::vector<std::string>& row : table)
-        row.reserve(rows.Columns().size());
-    for (std::size_t c = 0; c < rows.Columns().size(); ++c) {
+        row.reserve(shown.size());
+    for (std::size_t c : shown) {
         // Cancellation is checked once per column.
         CheckCancelled();
         std::vector<std::string> texts = rows.ColumnTexts(c);
